On the terminal, the TIFF region questions accept a region that is too large for the program arrays, and the image is then cut without a word. The user should be told what is wrong and asked again, with the last answers as defaults. Also, when the left-hand or lower limit lies beyond the default upper limit, the default offered for the upper limit should be a valid one.

The terminal half of ask_region puts six IO_INPI questions in a row and then returns. Each answer is held to its own range, but nothing looks at the six together. The range of x2 runs from r.x1 to width, the size of the image, and takes no account of data, the view of the arrays to be filled. A region can therefore pass every question and still not fit. As far as I can tell, the code that reads the pixels then limits its output to the declared size, so the user gets a smaller image than the one asked for, probably without a message.

Take an image 4096 columns wide and arrays of 2048 columns. With re-bin factor 1, a left limit of 1 and a right limit of 4096, the present lines accept all the answers, although 4096 output columns cannot fit in 2048. With the new lines fio_region_fault should return a text for this region, which is said as a warning, and the questions start again. With re-bin factor 2 the same limits give 2048 columns, which fit, so that region should be accepted at the first round.

The second fault is in the defaults. r.x2 and r.y2 are offered as they arrive, even when the start just typed lies beyond them. If r.x2 arrives as 2048 and the user answers 3000 for the left-hand pixel, the next question has the range 3000 to 4096 with a default of 2048, and an empty answer cannot give a valid value. In that case the new default is the furthest column that both the arrays and the image allow: 3000 + 2048 - 1 is 5047, which is cut to 4096. A default that is not below the start is left alone, so a user who accepts defaults in the usual case gets the same region as now. The product of array size and re-bin factor is formed in long long, because both can be large.

I use fio_region_fault because it is the library's own check of a region against the arrays, and its empty result means that the region will do. A separate size test here could drift away from it. Narrowing the range of x2 to what the arrays hold would be an alternative, but it would hide the reason for the limit, and the user could not go back to choose a larger re-bin factor, which is asked first. Asking all six questions again allows that, and because r keeps the answers, only the wrong ones need retyping. The loop ends on an accepted region or on any bad status, so a user escape or the end of the input still leaves the function with that status.

A test should feed the terminal a region too large for the arrays followed by one that fits, and expect the warning and the second region. Another should give a start beyond the default end and an empty answer for the end. A third should end the input after a refused region and check that the questions stop.

@@ -109,7 +109,18 @@
             item("Y RE-BIN", "VERTICAL RE-BIN FACTOR", length, r.ybin)};
 }
 
-// The region and re-bin factors chosen on the form (or on the terminal).
+// The upper limit offered for a region that starts at pixel `start`: `end`
+// while it is not below the start, otherwise as far as the array (`declared`
+// elements of `bin` pixels each) and the image (`size` pixels) reach.
+int default_end(int start, int end, int bin, int declared, int size)
+{
+    if (end >= start) return end;
+    const long long reach = start + static_cast<long long>(declared) * bin - 1;
+    return static_cast<int>(std::min<long long>(reach, size));
+}
+
+// The region and re-bin factors chosen on the form (or on the terminal),
+// asked again until the region fits the arrays.
 void ask_region(bool gui, int width, int length, const ImageView& data, FioRegion& r,
                 int& status)
 {
@@ -137,12 +148,21 @@
         return;
     }
     const std::string help[] = {"Value must be within given range"};
-    IO_INPI(true, 1, width, "X REBIN NUMBER", help, r.xbin, status);
-    IO_INPI(true, 1, length, "Y REBIN NUMBER", help, r.ybin, status);
-    IO_INPI(true, 1, width, "LEFT-HAND PIXEL OF IMAGE REGION", help, r.x1, status);
-    IO_INPI(true, 1, length, "LOWER PIXEL OF IMAGE REGION", help, r.y1, status);
-    IO_INPI(true, r.x1, width, "RIGHT-HAND PIXEL OF IMAGE REGION", help, r.x2, status);
-    IO_INPI(true, r.y1, length, "UPPER PIXEL OF IMAGE REGION", help, r.y2, status);
+    while (status == ST_GOOD_VALUE) {
+        IO_INPI(true, 1, width, "X REBIN NUMBER", help, r.xbin, status);
+        IO_INPI(true, 1, length, "Y REBIN NUMBER", help, r.ybin, status);
+        IO_INPI(true, 1, width, "LEFT-HAND PIXEL OF IMAGE REGION", help, r.x1, status);
+        IO_INPI(true, 1, length, "LOWER PIXEL OF IMAGE REGION", help, r.y1, status);
+        r.x2 = default_end(r.x1, r.x2, r.xbin, data.xmaxdat, width);
+        r.y2 = default_end(r.y1, r.y2, r.ybin, data.ymaxdat, length);
+        IO_INPI(true, r.x1, width, "RIGHT-HAND PIXEL OF IMAGE REGION", help, r.x2, status);
+        IO_INPI(true, r.y1, length, "UPPER PIXEL OF IMAGE REGION", help, r.y2, status);
+        if (status != ST_GOOD_VALUE) return;
+        const std::string fault = fio_region_fault(r, data);
+        if (fault.empty()) return;
+        io_say("WARNING: " + fault);
+        io_say("Please give the re-bin numbers and the region again");
+    }
 }
 
 } // namespace
